The crash report should say why the fatal signal came. Today it gives the signal's name and a "fault address", whatever the origin. After abort() or a kill() from elsewhere there is no such address, and the number shown is really the sender's ids. A general protection fault reads as 0x0, just like a null pointer. Please name the sending process for a sent signal, say the address is unknown when the kernel gives none, and add the common causes in words. On x86-64, also say whether a page fault was a read, a write or an execution.

The opening line of the report is built in on_fatal_signal from the signal's name, the text "fault address", info->si_addr and the pid. The handler never looks at si_code, which is the field that says how the signal came about. So the report treats a bad memory access, an abort() and a kill() from another process in the same way, although they send the reader to quite different places.

The worst case is a signal that was sent and not caused by a fault. On Linux, siginfo_t keeps si_addr in a union with si_pid and si_uid, so reading si_addr after abort() reads the sender's ids as a pointer. SIGABRT is in kFatalSignals, and abort() is the usual way for a failed assertion to end a program, so this is an ordinary path through the handler.

Take a program with pid 4321 running as user 1000 on x86-64 that calls abort(). The present line is "SIGABRT (fault address 0x3e8000010e1, pid 4321)", where 0x3e8 is the user id and 0x10e1 is the pid. It looks like a plausible heap or mapping address, and somebody could spend time on it. With the new lines, the same run gives "SIGABRT (sent by process 4321, pid 4321)", followed by a cause line saying that the program sent the signal itself, as abort() does.

The second misleading case is a general protection fault, for instance a read through a non-canonical pointer on x86-64. The kernel then sets si_code to SI_KERNEL and gives no address, so the present line shows 0x0. That suggests a null pointer, when the real trouble is more often a corrupted one. I print "fault address unknown" there, and the cause line adds that this is often a corrupt pointer. The word "often" matters, because SI_KERNEL alone does not prove corruption.

I decide what the union holds by comparing si_code with SI_USER, SI_QUEUE and SI_TKILL. A shorter test would be si_code <= 0, but other negative codes exist, such as those for timers, and they do not carry a sender's pid in that place. For those I leave the address output as it is now, since I have nothing better to claim about them. If info is null, the line says that the address is unknown, where today it prints 0x0; with SA_SIGINFO the kernel should always supply it.

For the cause I want a short phrase chosen by signal and code, because the same si_code number means different things for different signals. The switch therefore goes by signo first, as name_of already does, and compares the code inside each case. psiginfo() or strsignal() would save writing the phrases, but neither is on the list of async-signal-safe functions, and the header promises that only such calls are used. String literals passed to write_text keep that promise, and getpid() is safe as well.

I cover the codes that are likely in practice: unmapped and protected memory for SIGSEGV, three kinds of SIGBUS, illegal and privileged instructions, and the main arithmetic errors. The wording for FPE_INTDIV mentions both division by zero and overflow, because x86 reports INT_MIN / -1 with the same code. When a code is not among these, the function returns nullptr and the handler prints no cause line. An absent line is better than a guess.

The processor also knows what the instruction was doing. For a page fault, the x86-64 context holds trap number 14 in REG_TRAPNO and an error code in REG_ERR, where bit 1 means a write and bit 4 an instruction fetch. The handler already reads REG_RIP from the same array, so this needs only two more entries of it. The phrase fits best on the existing "at instruction" line, because it describes what that instruction did.

These two registers need care, because the kernel can leave values from an earlier fault in them when a signal is merely sent. A process killed from outside could otherwise be reported as writing to memory. I therefore return an empty string unless si_code is positive, is not SI_KERNEL, and the trap is a page fault. Inside that condition I test the fetch bit first, then the write bit, and what remains is a read.

As a second example, take a store through a null pointer at instruction 0x401136. Today the report says "fault address 0x0" and "at instruction 0x401136". The first line keeps its address, since SEGV_MAPERR is a genuine fault. After it comes "cause: no memory mapped at the address", and the instruction line becomes "at instruction 0x401136 while writing to the fault address". A call through a null function pointer says "while executing at the fault address", which agrees with the special message that follows for instruction 0.

The new constants and the function that reads these registers sit under the same __x86_64__ condition as the code that uses them. On another architecture they would be unused at best, and REG_TRAPNO and REG_ERR might not exist at all. The sender, the unknown address and the cause phrases depend only on siginfo_t, so they work on either side of that condition. my_crash_trace_install keeps its signature, and main.cc calls it with no arguments as before. Anything that searches the log for "fault address" after an abort will no longer find it there, and that is the intended difference.

A test should crash a child process and read its standard error. I would pin four cases: abort() names the child's own pid and shows no fault address; a SIGSEGV sent by the parent names the parent and has no read or write phrase; a store to an unmapped address keeps its hexadecimal address and gains the cause; and a store to a read-only page reports protected memory. On x86-64, the two stores should also say "while writing". The child should still end with the same signal in each case.

@@ -11,6 +11,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+#if defined(__x86_64__)
+// What the processor leaves for a page fault: the trap's number, and two bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+#endif
 
 struct sigaction previous_actions[NSIG];
 // A stack of its own, so that a stack overflow can still be reported.
@@ -49,6 +55,24 @@
   *--at = 'x';
   *--at = '0';
   write_text(at);
+}
+
+// Whether a call such as kill() or abort() sent the signal, rather than a fault.
+bool was_sent(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// siginfo_t keeps the sender and the fault address in the same bytes: si_code tells them apart.
+void write_origin(const siginfo_t* info) {
+  if (info == nullptr || info->si_code == SI_KERNEL) {
+    write_text("fault address unknown");
+  } else if (was_sent(info->si_code)) {
+    write_text("sent by process ");
+    write_decimal(static_cast<uintptr_t>(info->si_pid));
+  } else {
+    write_text("fault address ");
+    write_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
 }
 
 const char* name_of(int signo) {
@@ -68,20 +92,73 @@
   }
 }
 
+// The cause in words, or nullptr for a code that has none here.
+const char* cause_of(int signo, const siginfo_t* info) {
+  if (info == nullptr) return nullptr;
+  const int code = info->si_code;
+  if (was_sent(code)) {
+    return info->si_pid == getpid() ? "sent by the program itself, as abort() does"
+                                    : "sent from outside the program";
+  }
+  if (code == SI_KERNEL) return "the kernel gives no address, often a corrupt pointer";
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "memory protected against this access";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address, as past the end of a mapped file";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand";
+      if (code == ILL_PRVOPC || code == ILL_PRVREG) return "privileged instruction";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero, or its overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+#if defined(__x86_64__)
+// What the instruction did to the fault address. Told for a page fault alone: with a signal that
+// was sent, these registers may still hold an earlier fault.
+const char* access_of(const siginfo_t* info, const greg_t* registers) {
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) return "";
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return "";
+  if (registers[REG_ERR] & kPageFaultFetch) return " while executing at the fault address";
+  if (registers[REG_ERR] & kPageFaultWrite) return " while writing to the fault address";
+  return " while reading from the fault address";
+}
+#endif
+
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
   write_text("\n[CRASH] morvane_pos received ");
   write_text(name_of(signo));
-  write_text(" (fault address ");
-  write_hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+  write_text(" (");
+  write_origin(info);
   write_text(", pid ");
   write_decimal(static_cast<uintptr_t>(getpid()));
   write_text(")\n");
+  const char* cause = cause_of(signo, info);
+  if (cause != nullptr) {
+    write_text("[CRASH] cause: ");
+    write_text(cause);
+    write_text("\n");
+  }
 #if defined(__x86_64__)
   if (context != nullptr) {
     const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
     const uintptr_t instruction = static_cast<uintptr_t>(registers[REG_RIP]);
     write_text("[CRASH] at instruction ");
     write_hex(instruction);
+    write_text(access_of(info, registers));
     write_text("\n");
     // A call through a null function pointer: the unwinder finds no frame at address 0, but the
     // call has just pushed the address it came from.
